The program's command line is meant to take `--report`, which asks for the printed report instead of the window, but today the option is rejected as unknown and the caller gets no request back. `handleCommandLine` should accept it when the caller passes somewhere to put the request, list it in the usage, and return without an exit status even when there is no display. The usage, the version and bad arguments must still take precedence, with their present texts and statuses. A caller that passes no place for a request should notice no change.

The definition of `handleCommandLine` takes `argc` and `argv`, while its declaration in the header has a third parameter, a pointer to an optional `ReportRequest` that defaults to null. `main.cpp` already passes `&report`. In C++ the two signatures are separate overloads, so the one that `main.cpp` calls has no body here. The parser is not told about `--report` either, so even with a matching signature the option would fail as unknown. Both halves have to be closed together for the option to mean anything.

The contract is in the header comment: nothing returned means start the window, or with `--report` print the report for which `report` is filled in, and the report needs no display. So the function has to add the option, notice it, fill the optional and return `std::nullopt` before the display check runs. That check ends with status 1 on a machine without a display, which is precisely where a text report is useful, for example over a remote shell.

I register the option only when `report` is not null. The alternative is to register it in every case and ignore it when there is nowhere to put the request, but then a caller using the default argument would see `--report` accepted and a window started, or the no-display message, with no hint that the report was dropped. Leaving it unregistered keeps the unknown option error for such a caller, and its help text does not change. Because `isSet` on an unregistered option makes Qt print a warning, the later test checks the pointer first.

The order of outcomes matters more now that there is one more of them. The present code folds three cases into one branch: a failed parse, a stray argument and `--help`. It then separates them again with `parsed && !strayArgument` and a conditional for the error. I would rather have a flat sequence: parse error, stray argument, help, version, report, display. Each ends with its own return, so it is plain that `--report --help` prints the usage and `--report --version` prints the version. What those three cases share is the temporary `QCoreApplication`, which lets the usage name the program as it was started, and the printing of the help text. That moves into a small `printUsage` helper that takes an optional error and composes the same `skyframe: %1` text as before.

Take `skyframe --report` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty. Under the present lines `parser.parse` returns false because the option is unknown, so Qt's error text and the usage go to stderr and the result is 2. Under the new lines, with a non-null `report`, parsing succeeds, there is no stray argument, neither help nor version is set, and the report branch puts a `ReportRequest` into the optional and returns `std::nullopt`. The display check is not reached.

Take `skyframe --report M31` as a second case. Today the parse already fails at the unknown option, so the error is about `report`, and the status is 2. With the option registered the parse succeeds, but `M31` is a positional argument, so stderr gets `skyframe: Unexpected argument 'M31'.` followed by the usage. The status is still 2 and the optional stays empty. An extra word is refused as it is elsewhere on this command line, which is better than silently printing a report that ignores it.

The optional belongs to the caller, so it could hold a value on entry. I reset it at the start when the pointer is not null, so a request is present afterwards only if this command line asked for one. Otherwise a stale value together with `std::nullopt` would look just like a real `--report`.

The request is created with `emplace()` and no arguments, since `--report` carries no value of its own. This relies on `ReportRequest` being default constructible and on its defaults describing the ordinary report. Both are probably so for a plain request struct, but they still have to be checked against `window/report.h`. I would not invent further options for its contents here, because the header comment promises only `--report`.

A test should pin down the case without a display: a null result and a filled optional. It should also check that `--report` combined with `--help` or `--version` returns 0 and leaves the optional empty, that a stray argument returns 2, and that a call with the default argument still returns 2 for `--report`. Starting one case with an optional that already holds a value covers the reset. For the reshaped branch, it is worth comparing the stream and status for `--help` and for an unknown option, since those must not move.

@@ -1,4 +1,5 @@
-// The command line: the usage, the version, unknown options and the check for a display.
+// The command line: the usage, the version, unknown options, the request for a report and the
+// check for a display.
 #include "window/commandline.h"
 
 #include <QCommandLineParser>
@@ -15,6 +16,17 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Prints the usage, after the error if there is one. The usage names the program as it was
+// started, which Qt knows only while an application object exists.
+void printUsage(std::FILE *stream, const QCommandLineParser &parser, int argc, char *argv[],
+                const QString &error = QString())
+{
+    const QCoreApplication application(argc, argv);
+    const QString usage = parser.helpText();
+    print(stream,
+          error.isEmpty() ? usage : QStringLiteral("skyframe: %1\n\n%2").arg(error, usage));
+}
+
 // Without DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or a -platform or -display option Qt finds
 // no display and aborts with a core dump.
 bool hasDisplay(const QCommandLineParser &parser)
@@ -27,8 +39,12 @@
 
 } // namespace
 
-std::optional<int> handleCommandLine(int argc, char *argv[])
+std::optional<int> handleCommandLine(int argc, char *argv[],
+                                     std::optional<ReportRequest> *report)
 {
+    // A request is there afterwards only if this command line asks for one.
+    if (report)
+        report->reset();
     QCoreApplication::setApplicationName(QStringLiteral("skyframe"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SKYFRAME_VERSION));
     QCommandLineParser parser;
@@ -47,6 +63,12 @@
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // A caller that cannot take the request is not offered the option: there it stays unknown.
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"),
+        QStringLiteral("Prints the report and ends; opens no window and needs no display."));
+    if (report)
+        parser.addOption(reportOption);
     for (const char *qtOption : { "platform", "display", "style" }) {
         QCommandLineOption option(QString::fromLatin1(qtOption), QString(), QStringLiteral("name"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -56,26 +78,30 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const bool parsed = parser.parse(arguments);
-    const bool strayArgument = parsed && !parser.positionalArguments().isEmpty();
-    if (!parsed || strayArgument || parser.isSet(help)) {
-        // The usage names the program as it was started.
-        const QCoreApplication application(argc, argv);
-        if (parsed && !strayArgument) {
-            print(stdout, parser.helpText());
-            return 0;
-        }
-        const QString error = strayArgument
-            ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front())
-            : parser.errorText();
-        print(stderr, QStringLiteral("skyframe: %1\n\n%2").arg(error, parser.helpText()));
+    if (!parser.parse(arguments)) {
+        printUsage(stderr, parser, argc, argv, parser.errorText());
         return 2;
+    }
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        printUsage(stderr, parser, argc, argv,
+                   QStringLiteral("Unexpected argument '%1'.").arg(strayArguments.front()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        printUsage(stdout, parser, argc, argv);
+        return 0;
     }
     if (parser.isSet(version)) {
         print(stdout,
               QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                             QCoreApplication::applicationVersion()));
         return 0;
+    }
+    // Before the check for a display, which the report does not need.
+    if (report && parser.isSet(reportOption)) {
+        report->emplace();
+        return std::nullopt;
     }
     if (!hasDisplay(parser)) {
         print(stderr, QStringLiteral("skyframe: no display: start it from a desktop session\n"));
